When a text list is loaded with encoding detection and the file starts with a UTF-32 byte-order mark, the load succeeds and fills the list with NUL-riddled garbage. It should fail with an error naming the file and the reason, leaving the current lines untouched.

LoadFromFile returns early only when ReadFileBytes fails. After that, with detect_encoding set, it trusts DetectEncoding, whose first test is for FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and the file is treated as UTF-16LE. The big-endian mark, 00 00 FE FF, matches no mark that TextEncoding has a value for, so the file ends up as ANSI. CodePages::ToUtf8 is documented never to fail, so neither mistake surfaces later and the caller gets an OK status with unusable text.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. At present bom_size is 2, and the remaining six bytes decode as a NUL, A and another NUL, returned as one line with an OK status. With the check in place, the same bytes give NotSupported with the path followed by "UTF-32 text is not supported". The big-endian form, 00 00 FE FF 00 00 00 41, is read today as eight ANSI bytes and gets the same error.

I refuse these files rather than decode them, because the code-page port covers single-byte pages, UTF-16 and UTF-8 but not UTF-32. I also leave DetectEncoding and TextEncoding alone: a new enum value would have to be declared in the header, and the function has no way to report a failure. LoadFromFile already returns a Status, so a small file-local test of the first four bytes is enough there. NotSupported fits better than Corruption, since the file itself may be perfectly sound.

The check has to run before lines_ is replaced, so that a refused file behaves like a failed read. It applies only with detect_encoding; most callers load without it, and for them the file remains ANSI text whatever its first bytes are. One ambiguity remains: a UTF-16LE file whose first character is NUL is refused too, which I accept because real text hardly starts that way. A test should pin down both marks, the unchanged lines after the error, an ordinary UTF-16LE file that still loads, and a marked file that still loads when detection is off.

@@ -2,11 +2,23 @@
  * Moves text between files and a list of UTF-8 lines. Loading reads the whole file, picks a code
  * page from the byte-order mark or falls back to ANSI, converts to UTF-8 and only then splits into
  * lines. Saving goes the other way, always to the ANSI code page, so a file loaded as UTF-16 is
- * not written back as UTF-16.
+ * not written back as UTF-16. A file marked as UTF-32 is refused when the encoding is detected,
+ * since no code page here can convert it.
  */
 #include "log/text_list.h"
 
 namespace kv {
+
+namespace {
+
+// True when bytes begin with a UTF-32 byte-order mark, FF FE 00 00 or 00 00 FE FF. The first one
+// also begins with the UTF-16LE mark; the second would pass for ANSI text.
+bool HasUtf32Mark(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+}  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes, size_t* bom_size) {
   if (bytes.starts_with("\xFF\xFE")) {
@@ -88,8 +100,11 @@
                               bool detect_encoding) {
   std::string bytes;
   Status status = files.ReadFileBytes(path, &bytes);
-  // A failed read leaves the current lines as they were.
+  // A failed read leaves the current lines as they were, and so does a refused encoding.
   if (!status.ok()) return status;
+  if (detect_encoding && HasUtf32Mark(bytes)) {
+    return Status::NotSupported(path + ": UTF-32 text is not supported");
+  }
   size_t bom_size = 0;
   TextEncoding encoding = detect_encoding ? DetectEncoding(bytes, &bom_size) : TextEncoding::kAnsi;
   const std::string_view body = std::string_view(bytes).substr(bom_size);
